When the UI renderer's shaders fail to build, the log barely helps. A compile error does not say whether the vertex or the fragment shader failed, and a link error gives no reason. Both messages should carry enough to diagnose a driver problem from the log.

Compile receives the shader stage in type, but its error message never mentions it. If the driver answers "0:3: syntax error" followed by a line break, the log gets "canvas renderer: shader does not compile: 0:3: syntax error" plus that line break, and the reader has to guess which source line 3 belongs to. The link failure is worse: it logs the fixed text "canvas renderer: shader program does not link" and then deletes the program, which takes the driver's explanation with it.

I will name the stage in the compile message and read the program's info log in the link branch. That read has to come before glDeleteProgram, because the name is no longer valid afterwards. The stage can be derived from type inside Compile, so its signature and its callers stay as they are. Checking for GL_VERTEX_SHADER and calling everything else "fragment" is enough for a program built from one vertex and one fragment shader; a further stage would need its own word there.

Two details of driver text matter for both messages, so a small helper should handle them once. Info logs often end in a line break, which would leave a blank line in the log, so trailing spaces and line breaks are trimmed. A driver may also write nothing, and then the message would stop at a colon. With an empty log, the link message becomes "canvas renderer: shader program does not link: the driver gives no reason". With the example above, a failing fragment shader gives "canvas renderer: fragment shader does not compile: 0:3: syntax error". Line breaks inside a longer text stay, since they separate the driver's individual errors.

The link branch can use the same zeroed 1024-byte array as Compile, with one byte held back, so the text is terminated in either case. The return values and the deletion of the failed objects do not change. A test would need a context whose driver rejects the shaders, which is hard to arrange; if one exists, it should check the stage word and that neither message ends in a bare colon.

@@ -44,6 +44,13 @@
 void main() { outColor = texture(uAtlas, vUv) * vColor; }
 )";
 
+// The driver's explanation of a failed compile or link, ready to end a log line: without the line
+// breaks that usually close it, and with a remark in its place if the driver wrote nothing.
+std::string DriverText(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);  // npos + 1 is 0, which erases a blank text whole
+  return text.empty() ? "the driver gives no reason" : text;
+}
+
 GLuint Compile(GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -55,7 +62,8 @@
     // writes nothing.
     char text[1024] = {};
     glGetShaderInfoLog(shader, sizeof text - 1, nullptr, text);
-    log::Error(std::string("canvas renderer: shader does not compile: ") + text);
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    log::Error(std::string("canvas renderer: ") + stage + " shader does not compile: " + DriverText(text));
     glDeleteShader(shader);
     return 0;
   }
@@ -103,7 +111,11 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
   if (!linked) {
-    log::Error("canvas renderer: shader program does not link");
+    // Read before the program is deleted, since its log goes with it. The array is zeroed and one
+    // byte is held back for the same reason as in Compile.
+    char text[1024] = {};
+    glGetProgramInfoLog(program_, sizeof text - 1, nullptr, text);
+    log::Error("canvas renderer: shader program does not link: " + DriverText(text));
     glDeleteProgram(program_);
     return false;
   }
